The owner lookup tests repeat the same checking code. Several places set up a marker process id, call the lookup by display name, and compare the return flag and the id separately. The two table tests each repeat the lookup on an existing connection as well. Windows are created with a yes/no flag plus a pid that means nothing when the flag is false. Please state the expected owner, or its absence, once per case, and create windows the same way. No present check may be lost, failures must still name their table case, and the single-window test should cover both lookups too.

The tests ask one question, who owns this window, but they spell it out differently in each place. GetWindowProcessIdOnDisplay answers with a bool and an out parameter, so every use declares `pid` as 0xFFFFFFFF, checks the bool, and then checks `pid`. QueryWindowOwner answers the same question with an optional. A reader has to compare the two shapes to see that the same answer is expected from both.

The repetition has a cost beyond length. The starting value of `pid` does two jobs: on success it exposes a lookup that returns true without writing, and on failure it shows that the id was left alone. Only the comment in OwnerIsTheWindowsPidProperty explains the first job, and the other places rely on the reader having seen it. A new case written without the second comparison would still look complete while checking less.

The cause is that nothing converts the bool and out parameter into the form the other lookup already uses. I want a small free function, OwnerOnDisplay, that makes the call and returns the pid, or nullopt when the call returns false. Before returning nullopt it expects `pid` to still hold the marker, so the documented promise to leave the id untouched is checked on every failed lookup. It has to be a free function and not a fixture member, because the test for an unreachable display runs without the fixture.

On top of that, a fixture method ExpectOwner takes a case name, a window id and an optional owner, and checks both lookups against that owner. The table loops in the two larger tests then shrink to one call each. Passing std::nullopt as the owner covers the windows that belong to nobody, so a second method for the negative direction is unnecessary.

The width check has to move along with the connection lookup. QueryWindowOwner takes an xcb_window_t, so an id above 0xFFFFFFFF cannot be passed to it without a cast that drops the high bits. ExpectOwner therefore takes std::uintptr_t, always asks by display name, and asks on the connection only when the id fits. That is the condition the present loop over unowned windows applies. The loop over owned windows has no such condition, but its ids are xcb_window_t values and always fit, so both of its lookups still run.

Take the wide id case with `bare` equal to 0x200001 as an example. The window value is 0x100200001. Today the display lookup must return false and leave `pid` at 0xFFFFFFFF, and the connection lookup is skipped. With the new code OwnerOnDisplay must return nullopt with the marker intact, and ExpectOwner skips the connection lookup because 0x100200001 is greater than 0xFFFFFFFF. If the display lookup wrongly wrote 5 and still returned false, the expectation inside OwnerOnDisplay would fail, just as the separate comparison does now.

For a positive example, `ownChild` is expected to belong to 77. Today that means a true return, `pid` equal to 77, and an optional holding 77 from the connection. Afterwards both lookups are compared with an optional holding 77. If the display lookup returned true without writing, OwnerOnDisplay would return an optional holding 4294967295, which is not 77. If it returned false, the result would be nullopt, which is not 77 either. Both failures that the bool and the value catch separately today are still caught.

Failure messages need some care, because every expectation for a case now sits on a line shared by all cases. The present code appends `c.what` to each expectation. A SCOPED_TRACE at the top of ExpectOwner attaches the case name to anything that fails inside it, including the untouched check in OwnerOnDisplay, which does not know the name. The reported line number becomes less specific, but the trace still identifies the table row.

MakeWindow has a similar awkwardness on the creating side. Its `withPid` flag and `pid` are really one optional value, and calls such as MakeWindow(false, 0, topLevel) pass a 0 that is never used. An optional pid removes the meaningless combination: MakeWindow(std::nullopt, topLevel) reads as a child without the property. It also means that windows are made and checked in the same terms. The property is written from the contained value, so the 32-bit item sent to the server is the same.

This signature change carries a trap. An old call such as MakeWindow(true, 4242) would still compile, because true converts to a pid of 1 and 4242 becomes the parent. The compiler therefore cannot be trusted to find leftovers, and every call has to be converted together. The method belongs to a fixture inside the tests' unnamed namespace, so no other source file can depend on it.

One tempting step further is to use InternWindowPidAtom when MakeWindow sets the property. I am leaving that alone. The helper interns `_NET_WM_PID` itself, which keeps the setup independent of the code under test; if InternWindowPidAtom asked for a wrong name, setting and reading the property through it would agree with each other and hide the mistake. For the same reason OwnerOnDisplay stays a thin wrapper and does not decide what the right answer is.

OwnerIsTheWindowsPidProperty gains one check, since ExpectOwner also asks on the fixture's connection, which that test does not do today. This holds with the current program: QueryWindowOwner is documented to return the window's own _NET_WM_PID, and the window carries 4242. NoDisplayMeansUnknownOwner has no connection to ask on, so it calls OwnerOnDisplay directly and expects nullopt, with the untouched check included. These are tests themselves, so nothing further needs covering beyond keeping each existing case and its expected owner.

@@ -27,6 +27,17 @@
 
 namespace vantrel::platform {
 namespace {
+
+// The answer of the lookup by display name, in the form QueryWindowOwner gives it. The id starts
+// as a value that no test window carries, so a lookup that returned true without writing shows up
+// as a wrong owner. A lookup that returned false must have left the id alone.
+std::optional<std::uint32_t> OwnerOnDisplay(const char* display, std::uintptr_t window) {
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
+    std::uint32_t pid = kUntouched;
+    if (GetWindowProcessIdOnDisplay(display, window, &pid)) return pid;
+    EXPECT_EQ(pid, kUntouched) << "the failed lookup wrote an id";
+    return std::nullopt;
+}
 
 // A private X server for the test: Xvfb on a display it picks itself.
 class WindowOwnerXvfbTest : public ::testing::Test {
@@ -79,20 +90,34 @@
         return xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data->root;
     }
 
-    // A window under `parent` (0: the root), with _NET_WM_PID set to `pid` when
-    // `withPid`.
-    xcb_window_t MakeWindow(bool withPid, std::uint32_t pid, xcb_window_t parent = 0) {
+    // Expects `owner` (nullopt: none) for `window` from both lookups: the one by display name and
+    // the capture backend's on its own connection. `what` names the case in a failure.
+    void ExpectOwner(const char* what, std::uintptr_t window, std::optional<std::uint32_t> owner) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(OwnerOnDisplay(m_strDisplay.c_str(), window), owner);
+        // The lookup on a given connection takes a 32-bit id, so a wider one cannot be expressed
+        // there; the cast would turn it into a different window.
+        if (window <= 0xFFFFFFFFu) {
+            EXPECT_EQ(QueryWindowOwner(m_pConnection, InternWindowPidAtom(m_pConnection),
+                                       static_cast<xcb_window_t>(window)),
+                      owner);
+        }
+    }
+
+    // A window under `parent` (0: the root), with _NET_WM_PID set to `pid`, or without the
+    // property when `pid` is nullopt.
+    xcb_window_t MakeWindow(std::optional<std::uint32_t> pid, xcb_window_t parent = 0) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data;
         const xcb_window_t window = xcb_generate_id(m_pConnection);
         xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, window,
                           parent != 0 ? parent : screen->root, 0, 0, 16, 16, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        if (withPid) {
+        if (pid.has_value()) {
             const char name[] = "_NET_WM_PID";
             xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
                 m_pConnection, xcb_intern_atom(m_pConnection, 0, sizeof(name) - 1, name), nullptr);
             xcb_change_property(m_pConnection, XCB_PROP_MODE_REPLACE, window, atom->atom,
-                                XCB_ATOM_CARDINAL, 32, 1, &pid);
+                                XCB_ATOM_CARDINAL, 32, 1, &*pid);
             std::free(atom);
         }
         // xcb only buffers the requests above. Without waiting for a reply here, a lookup on
@@ -108,21 +133,16 @@
 };
 
 TEST_F(WindowOwnerXvfbTest, OwnerIsTheWindowsPidProperty) {
-    const xcb_window_t window = MakeWindow(true, 4242);
-    // Differs from the expected pid, so a lookup that returned true without writing would be
-    // caught.
-    std::uint32_t pid = 0xFFFFFFFFu;
-    EXPECT_TRUE(GetWindowProcessIdOnDisplay(m_strDisplay.c_str(), window, &pid));
-    EXPECT_EQ(pid, 4242u);
+    ExpectOwner("top-level window", MakeWindow(4242u), 4242u);
 }
 
 TEST_F(WindowOwnerXvfbTest, AWindowWithoutThePropertyBelongsToItsNearestOwnedAncestor) {
-    const xcb_window_t topLevel = MakeWindow(true, 4242);
-    const xcb_window_t child = MakeWindow(false, 0, topLevel);
-    const xcb_window_t grandChild = MakeWindow(false, 0, child);
+    const xcb_window_t topLevel = MakeWindow(4242u);
+    const xcb_window_t child = MakeWindow(std::nullopt, topLevel);
+    const xcb_window_t grandChild = MakeWindow(std::nullopt, child);
     // Has an owner of its own under a parent owned by 4242, so 77 shows that the nearest property
     // wins.
-    const xcb_window_t ownChild = MakeWindow(true, 77, topLevel);
+    const xcb_window_t ownChild = MakeWindow(77u, topLevel);
     const struct {
         const char* what;
         xcb_window_t window;
@@ -132,22 +152,14 @@
         {"grandchild", grandChild, 4242},
         {"child with its own property", ownChild, 77},
     };
-    for (const auto& c : cases) {
-        std::uint32_t pid = 0xFFFFFFFFu;
-        EXPECT_TRUE(GetWindowProcessIdOnDisplay(m_strDisplay.c_str(), c.window, &pid)) << c.what;
-        EXPECT_EQ(pid, c.owner) << c.what;
-        // The capture backend's lookup on its own connection answers the same.
-        EXPECT_EQ(QueryWindowOwner(m_pConnection, InternWindowPidAtom(m_pConnection), c.window),
-                  std::optional<std::uint32_t>(c.owner))
-            << c.what;
-    }
+    for (const auto& c : cases) ExpectOwner(c.what, c.window, c.owner);
 }
 
 // The wide id carries an existing window's id in its low 32 bits, so a lookup that cut it down
 // would ask about a real window instead of refusing.
 TEST_F(WindowOwnerXvfbTest, UnknownOwnersLeaveTheIdUntouched) {
-    const xcb_window_t bare = MakeWindow(false, 0);
-    const xcb_window_t bareChild = MakeWindow(false, 0, bare);
+    const xcb_window_t bare = MakeWindow(std::nullopt);
+    const xcb_window_t bareChild = MakeWindow(std::nullopt, bare);
     const struct {
         const char* what;
         std::uintptr_t window;
@@ -159,27 +171,13 @@
         {"no such window", bare + 1000},
         {"id wider than 32 bits", (std::uintptr_t{1} << 32) | bare},
     };
-    for (const auto& c : cases) {
-        std::uint32_t pid = 0xFFFFFFFFu;
-        EXPECT_FALSE(GetWindowProcessIdOnDisplay(m_strDisplay.c_str(), c.window, &pid)) << c.what;
-        EXPECT_EQ(pid, 0xFFFFFFFFu) << c.what;
-        // The lookup on a given connection takes a 32-bit id, so the wide case cannot be expressed
-        // there; the cast would turn it into the plain window.
-        if (c.window <= 0xFFFFFFFFu) {
-            EXPECT_EQ(QueryWindowOwner(m_pConnection, InternWindowPidAtom(m_pConnection),
-                                       static_cast<xcb_window_t>(c.window)),
-                      std::nullopt)
-                << c.what;
-        }
-    }
+    for (const auto& c : cases) ExpectOwner(c.what, c.window, std::nullopt);
 }
 
 // A plain test without the fixture, so it runs where Xvfb is missing. The connect fails first, and
 // the window id is never sent anywhere.
 TEST(WindowOwnerTest, NoDisplayMeansUnknownOwner) {
-    std::uint32_t pid = 0xFFFFFFFFu;
-    EXPECT_FALSE(GetWindowProcessIdOnDisplay(":4097", 0x200001, &pid));
-    EXPECT_EQ(pid, 0xFFFFFFFFu);
+    EXPECT_EQ(OwnerOnDisplay(":4097", 0x200001), std::nullopt);
 }
 
 }  // namespace
